When the about box tests fail because of their surroundings, they say too little. A failed copy of the program file, or a script window that cannot be set up, gives no reason from the system, and a message that could not be posted goes unnoticed until a later check fails. If the box closes while the tune is awaited, the test goes on using a freed object. A failed step of the growing mark does not say which step it was, and a tune left open does not tell its mode. These failures should name their cause. The existing expectations stay.

The fixture copies the program file inside a single REQUIRE, so a failure only reports that CopyFileW returned zero. The source path comes from EnvPath and never appears in the report, nor does the system's error number. A wrong build path, a locked file and a full disk therefore all look the same. The last test has the same weakness: REQUIRE(script != nullptr) gives no reason, the result of RegisterClassW is dropped, and so are the results of both PostMessageW calls.

The dropped results mislead more than the bare ones. If RegisterClassW fails, the first visible sign is a null window, one call too late. If the kCloseBox message is never queued, the box stays open and the check that Current() is null fails, which reads like a defect in the program's closing path. If the kMarker message is never queued, PumpUntil waits its full 5000 ms and then reports only that markerSeen stayed false.

I add one small helper, SystemErrorText, which takes a phrase for the step and an error number, and appends the system's text from FormatMessageW. It takes the number as a parameter instead of calling GetLastError itself, because doctest probably builds a message only when the assertion fails, and by then its own output may have replaced the last error. Each caller therefore stores GetLastError directly after the call. In the fixture I also name the target path first, so that no temporary string is released between CopyFileW and that read.

Suppose VESKO2_EXE names a file that does not exist. Today the report shows the CopyFileW expression and a zero. With the new lines it reads "copying", the source path, "error 2" and the system's wording for a missing file in parentheses. If the path comes back empty, a separate REQUIRE says that VESKO2_EXE does not name the program file, and CopyFileW is not tried with an empty name. I expect EnvPath to return an empty string for an unset variable, but that still has to be checked. If it does something else, the copy's own message still covers the case.

The box needs a different kind of care. It frees itself, and it closes when it loses the focus, so the messages pumped while waiting for Vesko2.mid can destroy it. The next line then calls NameFontSize through a dangling pointer, which may crash or read rubbish. A REQUIRE that Current() still equals box, placed straight after the wait, stops the test with a plain sentence. It belongs before the size check and not inside the loop, because the loop only sends WM_TIMER directly and dispatches no queued messages of its own.

Inside the loop, CAPTURE(n) is enough. Take n equal to 3: the expected caption is "V   2" and the expected size is 18 + 0 + 1 + 2 + 3, which is 24. If the box shows 23, the present report gives the two sizes but not the step, and the reader has to work back through the sums. With the capture, the report also says that n is 3. The expected captions and sizes do not change.

For registration I accept ERROR_CLASS_ALREADY_EXISTS, because today a repeated run of this case in one process would ignore that result and still create its window, and a stricter check should not break that. The two posts use CHECK and not REQUIRE, so a failed post is named while the test still reaches its end, where it probably destroys the script window. Registration and window creation stay fatal, since nothing after them makes sense without the window.

The final mciSendStringW check keeps its condition: a nonzero result means that the tune is not open. I do not pin a particular error code, because Windows and Wine may differ there. When the call does succeed, the mode buffer holds a value such as "playing", and the message now carries it. No additional test case is needed. On a healthy run the new assertions hold, and the checks that were there before still decide whether the box behaves.

@@ -15,11 +15,28 @@
   return ToUtf8(text);
 }
 
+// Why a system call failed: what it was for, the error number and the system's text for it. The
+// caller reads the number right after the call, before anything else can change it.
+std::string SystemErrorText(const std::string& doing, DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 256, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return doing + ": error " + std::to_string(error) + " (" + ToUtf8(std::wstring(text, length)) +
+         ")";
+}
+
 // A main window whose program file is the real Vesko2.exe, copied into the test's folder.
 struct AboutFixture : FormFixture {
   std::unique_ptr<TVesko2MainForm> form;
   AboutFixture() {
-    REQUIRE(CopyFileW(EnvPath(L"VESKO2_EXE").c_str(), (dir / L"Vesko2.exe").c_str(), FALSE));
+    const std::wstring source = EnvPath(L"VESKO2_EXE");
+    REQUIRE_MESSAGE(!source.empty(), "VESKO2_EXE does not name the program file");
+    const std::wstring target = dir / L"Vesko2.exe";
+    const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(copied, SystemErrorText("copying " + ToUtf8(source), error));
     form = Create();
   }
   ~AboutFixture() {
@@ -41,11 +58,14 @@
   CHECK(Caption(box->NamePanel()) == "V2");
   // The tune starts from the box's own message, once it has painted.
   CHECK(PumpUntil([&] { return Exists(f.dir / L"Vesko2.mid"); }, 3000));
+  // A box that lost the focus meanwhile has closed and freed itself: `box` is gone then.
+  REQUIRE_MESSAGE(TAboutForm::Current() == box, "the box closed while its tune was awaited");
   CHECK(box->NameFontSize() == 18);
   // Seven seconds of the mark spreading and growing, then the title.
   const char* const marks[] = {"V2", "V 2", "V  2", "V   2", "V    2", "V     2", "V      2"};
   int size = 18;
   for (int n = 0; n < 7; ++n) {
+    CAPTURE(n);
     SendMessageW(box->Handle(), WM_TIMER, 1, 0);
     size += n;
     CHECK(Caption(box->NamePanel()) == marks[n]);
@@ -101,23 +121,33 @@
   wc.lpfnWndProc = ScriptProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VeskoAboutScript";
-  RegisterClassW(&wc);
+  // A class left by an earlier run of this case serves as well.
+  const bool registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  DWORD error = GetLastError();
+  REQUIRE_MESSAGE(registered, SystemErrorText("registering the script window's class", error));
   HWND script = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
-  REQUIRE(script != nullptr);
+  error = GetLastError();
+  REQUIRE_MESSAGE(script != nullptr, SystemErrorText("creating the script window", error));
   // The close is already waiting when the box opens.
-  PostMessageW(script, kCloseBox, 0, 0);
+  const BOOL closePosted = PostMessageW(script, kCloseBox, 0, 0);
+  error = GetLastError();
+  CHECK_MESSAGE(closePosted, SystemErrorText("posting the close of the box", error));
   f.form->AboutAction.Execute();
   // Opening the box ran no message of the queue under it: the box is there, whole, until the
   // close comes in its turn.
   CHECK(TAboutForm::Current() != nullptr);
   markerSeen = false;
-  PostMessageW(script, kMarker, 0, 0);
+  const BOOL markerPosted = PostMessageW(script, kMarker, 0, 0);
+  error = GetLastError();
+  CHECK_MESSAGE(markerPosted, SystemErrorText("posting the marker", error));
   CHECK(PumpUntil([] { return markerSeen; }, 5000));
   CHECK(TAboutForm::Current() == nullptr);
   CHECK_FALSE(Exists(f.dir / L"Vesko2.mid"));
   wchar_t mode[64] = {};
-  CHECK(mciSendStringW(L"status vesko2_about_tune mode", mode, 64, nullptr) != 0);  // not open
+  // The question fails when the tune is not open.
+  const MCIERROR status = mciSendStringW(L"status vesko2_about_tune mode", mode, 64, nullptr);
+  CHECK_MESSAGE(status != 0, ("the tune is still open, its mode: " + ToUtf8(mode)));
   CHECK(f.form->Tag == 0);
   DestroyWindow(script);
 }
